The machine state tests check refusals only through machine_state_load_bytes, and only by comparing captured records. State files are saved and loaded when all goes well, but bad files, unusable paths and really changed ROM images are not tried. Front ends depend on a refused load being harmless, so the tests should cover that. Bad forms should also be refused from a file, cuts and altered bytes should be tried across the whole form, and the value bounds should hold in the loader. A machine that has refused states should run on undisturbed. Existing checks must stay.

The refusal test takes each bad form, gives it to machine_state_load_bytes, checks the message, then captures the machine and compares it with good_state. That is a sound check of one entry point. Front ends can also load a state with machine_state_load_file, and the only use of that function here saves a good state to m.state, scrambles the machine and loads the file back. A file loader that mishandled a bad file would pass these tests.

The header promises more than this. It says that a state file holds the byte form, that only a regular file is read, that a failed load keeps the machine, and that a state of other ROM images is refused. I want each of these promises backed by a check, and I want to expect only what the header states. Where it leaves the wording of a message open, I do not pin the wording.

Every refusal needs the same three checks: the loader returns false, it gives a reason, and a capture afterwards equals the state before. I put them in one helper, expect_refused, which takes the loader's result, the error string and the record that must still hold. The result is passed in, so the helper serves the byte loader and the file loader alike. The alternative is to repeat the capture and comparison at each call, which is how the present loop does it, and that becomes noisy with several kinds of refusal.

In the table loop the helper replaces the plain EXPECT_FALSE and the closing capture, so nothing is lost, and the checks on the "s.state " prefix and on c.reason stay. The same bytes then go to a file through write_file, and machine_state_load_file must refuse them too. I do not repeat the reason check for the file. The file reader may judge a wrong size before it looks at the bytes, and its message could then probably differ from the byte loader's. A non-empty reason and an unchanged machine are what the header guarantees.

A table can only name a few places in the form, so I add a sweep over the good form. Each position gives two bad inputs: the form cut to that length, and the full form with the low bit of that byte flipped and the checksum left alone. The form is 36072 bytes long, from the 16 + 36024 + 32 in the size assertion. Testing every position would mean over seventy thousand loads, each followed by a capture, which is too many for the little it adds.

I therefore step by one through the 16 header bytes and by 331 afterwards. The positions are 0 to 15, then 16, 347, 678 and so on up to 35764, which makes 125 positions and 250 loads. At 347, for example, the first input is a 347-byte form and the second is a full-length form with one wrong byte inside the record. Both must be refused with the machine still at good_state. For these inputs I check only the refusal, because the right reason depends on where the damage falls.

Comparing captures has a limit: a capture shows only what the record holds. If a refused load disturbed something outside the record, the comparison would still succeed. So I first run the good machine 50000 passes ahead, keep that record as future, and restore good_state. After all the refusals the machine runs the same 50000 passes and must equal future. This relies on a restored machine going on like the uninterrupted one, which is the very property this state is built for.

The bounds loop has a similar gap. It edits a copy of good_state and asks machine_state_check_values directly, which shows where the limits lie but not that a load respects them. For each entry I now also write the edited record with bytes_of, so its checksum is right, and load it. An accepted value must load and a refused one must leave the machine alone. Take s.iocpu_state set to IO_CPU_STATES: today only the checker has to say no, and with the new lines the loader has to say no as well.

An accepted bound really changes the machine, so the loop restores good_state before the next entry. Without that, the next refused entry would be compared with the wrong record. I do not run the machine from the accepted extremes, and I do not compare a capture with them. Such values are legal to load, but how the processor counts behave from there is a separate question.

For ROM images, a test that only forges a hash inside the state would not show that the loader looks at the images as they are now. The header says the hashes are computed once per image and refreshed when an image changes, so a stale hash is the likely mistake. The new test changes the images themselves: the first and last byte of the cartridge area at 0x0200 and 0x7FFF, the whole area filled with 0xFF, and the first and last byte of the BIOS. The genuine state must be refused each time.

Each image case then puts both images back and loads the same bytes again, and this time the load must succeed and give the captured record. With rom_cart[0x0200] flipped, the state is refused. With the byte restored, it is accepted. A loader that kept an old hash would fail one of the two halves. The 0xFF case must also report the hash from machine_state_empty_cartridge_sha256, and the other cases must not.

The order inside that loop matters. The machine is scrambled while its own images are loaded, and only then is an image changed, so no pass ever runs on an altered BIOS. The images are also put back before the assertion that can end the test, so a failure there does not leave a damaged ROM behind for later tests.

The last test covers the file itself. It saves at 150000 passes, runs 1000 more and saves to the same path again. The file must then hold exactly the byte form of the second state, which also differs from the first because the pass count is part of the record. Saving into a folder that does not exist, or to the name of a folder, must fail with a reason. Loading a missing file or a folder must be refused with the machine kept. The good file must come through all of this unchanged and still load.

I leave one promise aside: a failed save over an existing state file keeps the old file. Provoking that failure would need a full disk, or permissions that an administrator account ignores, or knowledge of the temporary file's name, and none of those makes a dependable test. The paths I use fail on any system. The existing m.state round trip also gains a check that the file equals bytes_of(before), since a save and a load could otherwise agree with each other on some other format.

@@ -2,8 +2,9 @@
 // random passes, keys held, stopped inside mailbox transfers, with timers
 // and interrupts pending) the captured state, its byte form and the
 // snapshot file hold the same machine, and a restored machine goes on as
-// the uninterrupted one; bad byte forms are refused with their reason and
-// leave the machine as it was.
+// the uninterrupted one; bad byte forms, files that hold them and states of
+// other ROM images are refused with a reason and leave the machine as it
+// was, to go on as if no load had been tried.
 #include "random_machine.h"
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,17 @@
     std::vector<uint8> b(MACHINE_STATE_BYTES);
     machine_state_write(s, b.data());
     return b;
+}
+
+// What a refused load owes, whichever loader was asked: the result false, a reason, and the
+// machine still in the state `kept`.
+void expect_refused(bool loaded, const std::string &error, const machine_state &kept)
+{
+    static machine_state now;
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    machine_state_capture(&now);
+    EXPECT_TRUE(same(now, kept)) << "a refused state changed the machine";
 }
 
 // Each case starts a machine and runs n passes, then captures it. The capture must agree with the
@@ -143,12 +155,17 @@
     start({}, true);
     // The demo cartridge, run 450000 passes, gives the good state every case is measured against.
     run_passes(450000);
-    static machine_state good_state, now;
+    static machine_state good_state, future, went_on;
     machine_state_capture(&good_state);
+    // Where the machine is 50000 passes later when no load is tried in between.
+    run_passes(50000);
+    machine_state_capture(&future);
+    machine_state_restore(good_state);
     const std::vector<uint8> good = bytes_of(good_state);
     ASSERT_EQ(good.size(), 16u + 36024u + 32u)
         << "the record changed: raise MACHINE_STATE_VERSION and the size here";
     const size_t record = MACHINE_STATE_HEADER_BYTES;
+    const std::string bad_path = make_temp_dir("machine_state_bad_forms") + "/bad.state";
     // The file offset of a member is the header size plus the member's offset inside good_state.
     // This assumes the record lays out each member at its place in machine_state.
     auto field = [&](const void *member) { return record + (size_t)((const uint8 *)member - (const uint8 *)&good_state); };
@@ -206,16 +223,37 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_FALSE(machine_state_load_bytes(c.bytes.data(), c.bytes.size(), "s.state", &error));
+        // A refusal must leave the machine exactly at the good state, whatever stage the load
+        // reached.
+        expect_refused(machine_state_load_bytes(c.bytes.data(), c.bytes.size(), "s.state", &error), error, good_state);
         // rfind with position 0 finds only a prefix, so this checks that the message begins with
         // the name passed in and a space.
         EXPECT_EQ(error.rfind("s.state ", 0), 0u) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        machine_state_capture(&now);
-        // A refusal must leave the machine exactly at the good state, whatever stage the load
-        // reached.
-        EXPECT_TRUE(same(now, good_state)) << "a refused state changed the machine";
-    }
+        // The same bytes in a file are refused too.
+        ASSERT_TRUE(write_file(bad_path, c.bytes));
+        std::string file_error;
+        expect_refused(machine_state_load_file(bad_path.c_str(), &file_error), file_error, good_state);
+    }
+
+    // Cut short at a position, and altered there under the old checksum: every position of the
+    // header, then one in 331 of the rest.
+    for (size_t at = 0; at < good.size(); at += at < record ? 1 : 331) {
+        SCOPED_TRACE(testing::Message() << "position " << at);
+        const std::vector<uint8> cut(good.data(), good.data() + at);
+        std::string cut_error;
+        expect_refused(machine_state_load_bytes(cut.data(), cut.size(), "s.state", &cut_error), cut_error, good_state);
+        const std::vector<uint8> altered = flipped(at);
+        std::string altered_error;
+        expect_refused(machine_state_load_bytes(altered.data(), altered.size(), "s.state", &altered_error),
+                       altered_error, good_state);
+    }
+
+    // After all these refusals the machine goes on as if no load had been tried.
+    run_passes(50000);
+    machine_state_capture(&went_on);
+    EXPECT_TRUE(same(went_on, future)) << "the refused loads changed the machine's future";
+    machine_state_restore(good_state);
 
     // Both sides of the bounds the checks hold.
     const struct {
@@ -248,6 +286,16 @@
         b.edit(s);
         std::string error;
         EXPECT_EQ(machine_state_check_values(s, &error), b.ok) << error;
+        // The loader draws the line at the same place; the checksum is right in both cases.
+        const std::vector<uint8> form = bytes_of(s);
+        std::string load_error;
+        const bool loaded = machine_state_load_bytes(form.data(), form.size(), "s.state", &load_error);
+        if (b.ok) {
+            EXPECT_TRUE(loaded) << load_error;
+            machine_state_restore(good_state);
+        } else {
+            expect_refused(loaded, load_error, good_state);
+        }
     }
 }
 
@@ -259,6 +307,7 @@
     machine_state_capture(&before);
     std::string error;
     ASSERT_TRUE(machine_state_save_file("m.state", &error)) << error;
+    EXPECT_TRUE(read_file("m.state") == bytes_of(before)) << "the file is not the byte form";
     // Empty counts, so the text holds zeros for instructions and cycles.
     const std::string snapshot = snapshot_save_bytes({});
     scramble();
@@ -293,4 +342,82 @@
     EXPECT_TRUE(same(after, before));
 }
 
+// The images themselves are changed here, not the hashes in the state: the loader must look at
+// the images as they are at the time of the load, and take the state again once they are back.
+TEST_F(MachineState, StatesAreRefusedWhileOtherImagesAreLoaded)
+{
+    start({}, true);
+    run_passes(200000);
+    static machine_state taken, here;
+    machine_state_capture(&taken);
+    const std::vector<uint8> bytes = bytes_of(taken);
+    const std::vector<uint8> cartridge(rom_cart, rom_cart + sizeof rom_cart);
+    const std::vector<uint8> bios(rom_7020, rom_7020 + sizeof rom_7020);
+    const struct {
+        const char *name;
+        void (*change)();
+        bool empty;   // the cartridge area is that of a machine without a cartridge
+    } images[] = {
+        {"cartridge, first byte", [] { rom_cart[0x0200] ^= 1; }, false},
+        {"cartridge, last byte", [] { rom_cart[0x7FFF] ^= 1; }, false},
+        {"no cartridge", [] { memset(rom_cart + 0x0200, 0xFF, sizeof rom_cart - 0x0200); }, true},
+        {"BIOS, first byte", [] { rom_7020[0] ^= 1; }, false},
+        {"BIOS, last byte", [] { rom_7020[sizeof rom_7020 - 1] ^= 1; }, false},
+    };
+    for (const auto &c : images) {
+        SCOPED_TRACE(c.name);
+        // Scrambled first, so that no pass runs on a changed image.
+        scramble();
+        c.change();
+        machine_state_capture(&here);
+        EXPECT_EQ(memcmp(here.cartridge_sha256, machine_state_empty_cartridge_sha256(), 32) == 0, c.empty);
+        std::string error;
+        expect_refused(machine_state_load_bytes(bytes.data(), bytes.size(), "s.state", &error), error, here);
+
+        memcpy(rom_cart, cartridge.data(), sizeof rom_cart);
+        memcpy(rom_7020, bios.data(), sizeof rom_7020);
+        ASSERT_TRUE(machine_state_load_bytes(bytes.data(), bytes.size(), "s.state", &error)) << error;
+        machine_state_capture(&here);
+        EXPECT_TRUE(same(here, taken));
+    }
+}
+
+TEST_F(MachineState, FailedSavesAndLoadsLeaveTheGoodFileAndTheMachine)
+{
+    start({}, true);
+    run_passes(150000);
+    const std::string dir = make_temp_dir("machine_state_files");
+    const std::string path = dir + "/m.state";
+    std::string error;
+    ASSERT_TRUE(machine_state_save_file(path.c_str(), &error)) << error;
+    const std::vector<uint8> first = read_file(path);
+    // A second save to the same path replaces the first.
+    run_passes(1000);
+    static machine_state kept, back;
+    machine_state_capture(&kept);
+    ASSERT_TRUE(machine_state_save_file(path.c_str(), &error)) << error;
+    const std::vector<uint8> saved = read_file(path);
+    EXPECT_TRUE(saved == bytes_of(kept));
+    EXPECT_FALSE(saved == first);
+
+    // Into a folder that does not exist, and to the name of a folder.
+    for (const std::string &bad : {dir + "/none/m.state", dir}) {
+        SCOPED_TRACE("save to " + bad);
+        std::string save_error;
+        EXPECT_FALSE(machine_state_save_file(bad.c_str(), &save_error));
+        EXPECT_FALSE(save_error.empty());
+    }
+    // A file that does not exist, and a folder.
+    for (const std::string &bad : {dir + "/none.state", dir}) {
+        SCOPED_TRACE("load from " + bad);
+        std::string load_error;
+        expect_refused(machine_state_load_file(bad.c_str(), &load_error), load_error, kept);
+    }
+    EXPECT_TRUE(read_file(path) == saved) << "a failed save or load changed the good file";
+    scramble();
+    ASSERT_TRUE(machine_state_load_file(path.c_str(), &error)) << error;
+    machine_state_capture(&back);
+    EXPECT_TRUE(same(back, kept));
+}
+
 }  // namespace
